Ground rectangles and road strips go whole into the chunk under their middle, however far they reach past it. A lawn or road that crosses several chunks stretches one chunk's mesh over its neighbours, so culling by chunk loses much of its value there. Flat ground from `AddTop` and `AddStrip` should instead be shared out among the chunks it covers, give or take a metre at a border, with its textures running on exactly as today. Chunks that so far held nothing may then come out of `Finish` with a mesh. Boxes should stay whole.

`AddTop` and `AddStrip` each build one quad from the rectangle they get and pass its centre to `AddQuad` as the chunk point. `AddQuad` takes the chunk from that point alone, and the comment above it says outright that a quad is never split and may reach beyond its chunk. For a small patch that is harmless. For a lawn or a road between two crossings it means that the size of the rectangle, and not the chunk size, decides how far a chunk's mesh extends.

That works against the purpose of the grid. The class is meant to let far chunks fall to the renderer's culling, and culling can only be as tight as the bounds of each mesh. One long quad widens those bounds over the neighbouring cells, so the whole chunk, with everything else in it, probably gets drawn when only the tail of a road is in view. `CityBuilder` passes rectangles that can be large, such as the grass strips along the edges of the land and the far grass that runs out to 700 m.

Take bounds that start at -200 on both axes and measure 400 m, with a chunk size of 160. That gives three columns, with borders at x = -40 and x = 120. An `AddTop` rectangle from x = -100 to 200 and from z = -190 to -60 has its middle at x = 50, z = -125. Today `ChunkAt` computes 250 / 160 for the column and 75 / 160 for the row, so the entire 300 m go into column 1, row 0, although that column only covers -40 to 120.

With the new code, the x range is cut into -100 to -40, -40 to 120 and 120 to 200. The z range stays whole, because the first row border is at -40. The middles of the pieces are at x = -70, 40 and 160, which `ChunkAt` turns into columns 0, 1 and 2. With `uvMetres` at 8, the texture coordinate at x = -40 is -5 on both sides of the cut, because it still comes from the city position of the corner.

Strips need more care, because their u does not come from position. Today the four corners get a literal 0 or 1 for u, which is only right as long as the quad spans the full width. If a strip is cut along its length and each half keeps 0 to 1, the road texture appears twice side by side. So u has to become the corner's fraction of the original strip's width, while v stays position divided by `vMetres`.

A road along X shows this in the same grid. Let it run from x = -90 to 150 and from z = -47 to -33, with `vMetres` at 12. Today it is one quad with u from 0 to 1 and v from -7.5 to 12.5, and it goes into column 1, row 1. Now it is cut at x = -40 and 120 and also at z = -40, which gives six pieces. The corners at z = -40 get u = 7 / 14 = 0.5 from either side, and v at x = 120 is 10 for both pieces that meet there, so the road still looks like one strip.

The cutting belongs in `AddTop` and `AddStrip` rather than in `AddQuad`. `AddQuad` takes arbitrary corners and texture coordinates and serves walls as well, so cutting there would mean clipping general quads and interpolating between their corners. For the two flat shapes the input is an axis-aligned `CityRect`, so two sorted lists of cut positions describe all the pieces. The other way out, a smaller chunk size, would add draw calls everywhere and still leave long quads hanging over.

Both shapes now need the same loop over pieces, the same four corners and the same upward normal. Only the texture coordinates differ, so I let a small template in an unnamed namespace do the common part and take a function from corner to texture coordinate. It calls the public `AddQuad`, so the class declaration does not have to change. The corner order is the one both methods use now, so the winding test gets the same kind of input as before.

A cut on every border that falls inside a rectangle would create slivers. An edge that is meant to lie on a border can miss it through rounding, and the result would be a piece with almost no width, possibly in a chunk of its own. I therefore cut only where more than 1 m remains on both sides. A rectangle from x = -40.4 to 60 stays whole, because the border at -40 is only 0.4 m from its edge. Its middle is in column 1, and it reaches 0.4 m into column 0, which does not matter for culling. Narrow road markings also avoid being cut across their width this way.

Ground outside the bounds needs no cuts of its own. `ChunkAt` clamps such points to the edge chunks, so a cut on the outer edge of the grid would only make two quads in the same chunk. The loop over borders starts at 1 and stops before the cell count, which leaves the interior borders. A grid with a single column therefore never cuts in x, and a rectangle that lies within one cell comes out as one piece with the corners and chunk point it has today.

There is one degenerate case in the new u formula. A strip without any width would divide zero by zero. The present literals cannot do that, so the fraction returns 0 directly for a corner on the low edge. A strip whose `min` and `max` are swapped finds no border between its limits, stays one piece and still gets 0 at `min` and 1 at `max`.

Boxes stay as they are. Their faces all get the box centre as the chunk point, which keeps a box in one mesh, and a box is usually small compared with a chunk. Cutting the walls would add vertices for little gain. I say so in the comment in `AddBox`, because the top of a box is also a flat rectangle and a reader could expect it to follow the new rule.

The cost is a few more quads, plus three short-lived vectors per call while the city is built. A caller can notice that `Finish` returns a chunk for a cell that earlier only had someone else's quad lying over it, and that a chunk may use a surface it did not use before. `CityBuilder` loops over whatever `Finish` returns, so extra chunks should need nothing from it. I still have to check that no existing test counts chunks or vertices for a rectangle that crosses a border.

A test should add the 300 m rectangle above and expect three chunks, each with four vertices, none reaching past its own cell. A second one should add the road strip and check that corners in the same place have equal texture coordinates in all pieces, with u = 0.5 at z = -40. A third should pin down the tolerance, with the edge at -40.4 giving a single quad. Finally, a box across a border should still end up in exactly one chunk.

@@ -1,7 +1,8 @@
 /*
  * Collects quads into a grid of chunks over the x-z plane and turns every non-empty chunk into one
  * mesh with a submesh per surface. The shape methods all end in AddQuad, which picks the chunk and
- * fixes the winding. Vertices stay in city coordinates until Finish makes them relative to their
+ * fixes the winding. Flat ground from AddTop and AddStrip is cut at the chunk borders first; a box
+ * stays whole. Vertices stay in city coordinates until Finish makes them relative to their
  * chunk's centre, so the caller has to place each mesh there. All quads must be added before
  * Finish, which empties the buffers.
  */
@@ -14,6 +15,55 @@
 #include "engine/render/Mesh.h"
 
 namespace titan {
+
+namespace {
+
+// Ground is cut at a chunk border only if more than this many metres remain on both sides. Edges
+// that miss a border by rounding then leave no slivers, and narrow markings stay whole.
+constexpr float kMinPiece = 1.0f;
+
+// The range lo to hi with the chunk borders inside it: lo, the borders in rising order, hi. Only
+// borders between two cells count, since ground outside the grid belongs to the edge chunks.
+std::vector<float> BorderCuts(float lo, float hi, float gridStart, float chunkSize, int cells) {
+    std::vector<float> cuts{lo};
+    for (int i = 1; i < cells; ++i) {
+        const float border = gridStart + static_cast<float>(i) * chunkSize;
+        if (border > lo + kMinPiece && border < hi - kMinPiece)
+            cuts.push_back(border);
+    }
+    cuts.push_back(hi);
+    return cuts;
+}
+
+// The rectangle as one piece per chunk it covers. A rectangle within one chunk comes back as is.
+std::vector<CityRect> CutAtBorders(const CityRect& r, const CityRect& bounds, float chunkSize,
+                                   int columns, int rows) {
+    const std::vector<float> xs = BorderCuts(r.min.x, r.max.x, bounds.min.x, chunkSize, columns);
+    const std::vector<float> zs = BorderCuts(r.min.y, r.max.y, bounds.min.y, chunkSize, rows);
+    std::vector<CityRect> pieces;
+    pieces.reserve((xs.size() - 1) * (zs.size() - 1));
+    for (size_t j = 0; j + 1 < zs.size(); ++j) {
+        for (size_t i = 0; i + 1 < xs.size(); ++i)
+            pieces.push_back({{xs[i], zs[j]}, {xs[i + 1], zs[j + 1]}});
+    }
+    return pieces;
+}
+
+// Adds each piece as a quad facing up at height y, in the chunk under the piece's own middle.
+// uvAt gives the texture coordinates of a corner from its city position.
+template <typename UvAt>
+void AddPieces(CityGeometry& geometry, int surface, const std::vector<CityRect>& pieces, float y,
+               const Color& color, const UvAt& uvAt) {
+    for (const CityRect& p : pieces) {
+        const Vector3 a(p.min.x, y, p.min.y), b(p.min.x, y, p.max.y), c(p.max.x, y, p.max.y),
+            d(p.max.x, y, p.min.y);
+        const Vector2 mid = p.center();
+        geometry.AddQuad(surface, a, b, c, d, Vec3::up, uvAt(a), uvAt(b), uvAt(c), uvAt(d), color,
+                         {mid.x, y, mid.y});
+    }
+}
+
+}  // namespace
 
 // Partial chunks round up: 400 m at a chunk size of 160 gives 3 columns. Each buffer gets one
 // triangle list per surface, so a surface number must lie between 0 and surfaceCount - 1.
@@ -29,15 +79,17 @@
 }
 
 // The bounds are two-dimensional, so their y is the world's z. Clamping sends points outside the
-// bounds to the nearest edge chunk instead of past the array.
+// bounds to the nearest edge chunk instead of past the array. BorderCuts must use the same borders
+// between cells as the divisions here.
 CityGeometry::Buffer& CityGeometry::ChunkAt(const Vector3& p) {
     const int cx = std::clamp(static_cast<int>((p.x - bounds_.min.x) / chunkSize_), 0, columns_ - 1);
     const int cz = std::clamp(static_cast<int>((p.z - bounds_.min.y) / chunkSize_), 0, rows_ - 1);
     return chunks_[static_cast<size_t>(cz * columns_ + cx)];
 }
 
-// The chunk comes from chunkPoint, not from the corners, so a quad is never split and may reach
-// beyond its chunk. Corners must go round the quad in order, in either direction.
+// The chunk comes from chunkPoint, not from the corners, so a quad is never split here and may reach
+// beyond its chunk; flat ground is cut before it gets here. Corners must go round the quad in order,
+// in either direction.
 void CityGeometry::AddQuad(int surface, const Vector3& a, const Vector3& b, const Vector3& c,
                            const Vector3& d, const Vector3& normal, const Vector2& ua, const Vector2& ub,
                            const Vector2& uc, const Vector2& ud, const Color& color,
@@ -63,30 +115,24 @@
 }
 
 void CityGeometry::AddTop(int surface, const CityRect& r, float y, float uvMetres, const Color& color) {
-    const Vector3 a(r.min.x, y, r.min.y), b(r.min.x, y, r.max.y), c(r.max.x, y, r.max.y),
-        d(r.max.x, y, r.min.y);
     // Texture coordinates come from city position, so neighbouring patches with the same scale
-    // join without a seam.
+    // join without a seam, and so do the pieces of one patch.
     auto uv = [uvMetres](const Vector3& p) { return Vector2(p.x, p.z) / uvMetres; };
-    const Vector2 mid = r.center();
-    AddQuad(surface, a, b, c, d, Vec3::up, uv(a), uv(b), uv(c), uv(d), color, {mid.x, y, mid.y});
+    AddPieces(*this, surface, CutAtBorders(r, bounds_, chunkSize_, columns_, rows_), y, color, uv);
 }
 
 void CityGeometry::AddStrip(int surface, const CityRect& r, float y, bool alongZ, float vMetres) {
-    const Vector3 a(r.min.x, y, r.min.y), b(r.min.x, y, r.max.y), c(r.max.x, y, r.max.y),
-        d(r.max.x, y, r.min.y);
-    const Vector2 mid = r.center();
+    // How far p lies across the whole strip, from 0 to 1. The low edge is answered without the
+    // division, which a strip of no width could not do.
+    auto across = [](float p, float lo, float hi) { return p == lo ? 0.0f : (p - lo) / (hi - lo); };
     // The texture's u spans the strip's width once and v runs along its length. With vMetres 12, a
-    // stretch from z = 24 to 60 has v from 2 to 5, so the pattern repeats three times.
-    if (alongZ) {
-        const float v0 = r.min.y / vMetres, v1 = r.max.y / vMetres;
-        AddQuad(surface, a, b, c, d, Vec3::up, {0, v0}, {0, v1}, {1, v1}, {1, v0}, Color(1.0f),
-                {mid.x, y, mid.y});
-    } else {
-        const float v0 = r.min.x / vMetres, v1 = r.max.x / vMetres;
-        AddQuad(surface, a, b, c, d, Vec3::up, {0, v0}, {1, v0}, {1, v1}, {0, v1}, Color(1.0f),
-                {mid.x, y, mid.y});
-    }
+    // stretch from z = 24 to 60 has v from 2 to 5, so the pattern repeats three times. Both are
+    // measured on the uncut strip, so its pieces join without a seam.
+    auto uv = [&](const Vector3& p) {
+        return alongZ ? Vector2(across(p.x, r.min.x, r.max.x), p.z / vMetres)
+                      : Vector2(across(p.z, r.min.y, r.max.y), p.x / vMetres);
+    };
+    AddPieces(*this, surface, CutAtBorders(r, bounds_, chunkSize_, columns_, rows_), y, Color(1.0f), uv);
 }
 
 void CityGeometry::AddBox(int wallSurface, int topSurface, const Vector3& center, const Vector3& size,
@@ -112,7 +158,8 @@
         const float u1 = glm::length(w.to - w.from) / tileMetres.x;
         const Vector3 a(w.from.x, lo.y, w.from.z), b(w.from.x, hi.y, w.from.z), c(w.to.x, hi.y, w.to.z),
             d(w.to.x, lo.y, w.to.z);
-        // Passing the box centre as the chunk point keeps all faces of a box in the same chunk.
+        // Passing the box centre as the chunk point keeps all faces of a box in the same chunk. That
+        // goes for its top as well: unlike flat ground, a box is not cut at the chunk borders.
         AddQuad(wallSurface, a, b, c, d, w.normal, {0, v0}, {0, v1}, {u1, v1}, {u1, v0}, color, center);
     }
     // A negative top surface leaves the box open above.
